A frame that `GifFrameFeeder` copies counts as queued only once its pixels have been copied. Until then, another thread's frame can slip in ahead of it, the two-frame limit can be exceeded, and `Finish` can hand the store over without it, although its `Push` returns normally. A frame should hold its position from the moment `Push` finds room. Order, the limit, `Finish` and `MemoryBytes` should all count it from then on, and destruction should wait for a copy in progress. Recordings must not silently lose or reorder accepted frames. The copy itself should still not block the worker.

The copying `Push` works in two locked sections with the pixel copy between them. The first section waits until `pending_.size() < kMaxPending`, checks `stopping_` and `closing_`, and takes a spare buffer. The second one calls `pending_.push_back`. Between the two, the frame exists only in a local vector, so no other thread can tell from the queue that a frame has been accepted. Every decision made from `pending_` during the copy is therefore made without that frame.

The limit shows this most directly. `kMaxPending` is 2. Suppose one frame is queued, the worker is busy, and two threads call the copying `Push` together. Both see a size of 1, both pass the wait, both copy, and both append, so the queue holds 3 frames. If the first call appends its entry in the same locked section as the check, the size is 2 when the second call looks, and that call waits for room.

The order has the same cause. Thread A starts copying a large frame, then thread B pushes a `GifOwnedFrame`, which needs no copy and is queued at once. The worker gets B's frame first, although A was accepted first. The store keeps each frame as its difference from the previous one, so a swapped pair is recorded as a wrong sequence of screens and not merely as two exchanged entries.

The worst case is closing. `Finish` is documented to wait until every pushed frame is in the store. If it begins while A is copying and the queue is empty, the worker's wait ends because `closing_` is set, `pending_.empty()` is true, and `Run` returns. A then appends its frame to a queue that no thread reads any more. The call returns normally, yet the frame is missing from the recording. As far as I know, the recorder pushes from the main thread, so these overlaps are probably rare today. The class is nevertheless written for several pushing threads and should keep its promise to them.

Holding the lock during the copy would close all three gaps, but the existing comment explains why the copy is outside: the worker should keep comparing. Checking the flags and the size again after the copy is no better, because the call would then have to drop or delay a frame it has already accepted. Reserving the entry first solves all of it with one rule: the frame is in `pending_` from the moment it is accepted, and only its pixels arrive later.

The worker then needs to tell a reserved entry from a finished one. An empty `rgba` is not a usable sign, because a frame of width 0 legitimately has an empty buffer and the worker would wait for it forever. `Pending` already carries a width, so I store a negative marker, `kFilling`, there until the pixels are in, and then write the real width under the lock. That keeps the class layout as it is. The marker is -1, which is not a meaningful width for a frame.

The copy writes through a pointer to the reserved entry after the lock is released. This is sound because `pending_` is a `std::deque`: adding or removing elements at its ends leaves references to the other elements valid. The worker removes only the front entry, and with the new wait condition it does not remove one that is still being filled. Other threads read only the entry's `width` meanwhile, and both the reads and the final write of `width` happen under the mutex.

A reserved entry must never stay unfilled, or the worker would wait for it indefinitely. The step that can fail is `buffer.resize`, which may run out of memory. I therefore size the buffer before appending the entry, so an exception leaves `pending_` as it was. What follows is only `memcpy`. The price is that sizing happens under the lock. With a spare of the same size that costs almost nothing, and a new or larger buffer delays the worker only if it needs the lock at that moment.

In `Run`, the wait now ends when the feeder is stopping, when the queue is empty and closing, or when the front entry is filled. If a later entry is filled before the front one, the worker still waits for the front, which is what preserves the order. With `closing_` set and a copy in progress, the queue is not empty, so the loop goes on, takes that frame and returns only afterwards. `MemoryBytes` gains the same accuracy without a new condition, because its `pending_.empty()` test now covers a frame being copied.

Destruction needs a step of its own. Once stopping, the worker leaves the queue as it is, and the buffer being filled now belongs to that queue instead of to the pushing call. So after the join, the destructor waits until no entry carries `kFilling`. That is at most the time of the copies in progress, and the frames themselves are still dropped. For the same reason, the copying `Push` announces the filled entry while it holds the lock, so it has no use of `changed_` left once a waiting thread can continue.

The bytes that reach the store stay the same. A frame 100 pixels wide and 50 high with a stride of 512 gives a buffer of 100 * 4 * 50 = 20000 bytes under the present lines, with row 1 read from offset 512 and written at offset 400. The row loop moves into `CopyRows` with the same arithmetic, so the result is again 20000 bytes at the same offsets.

A test should pin down that frames pushed by one thread, copied and owned in turn, reach the store in push order, and that a frame of width 0 does not stall the worker. The overlaps are harder to time. A test can start a copying `Push` of a very large frame on a second thread and call `Finish` shortly after. It can only require that the store holds either no frame or the whole frame, since `Finish` may also come first. Repeating that under a thread sanitizer would check the unlocked copy as well.

@@ -2,13 +2,32 @@
  * Runs a short queue between the threads that push frames and one worker that adds them to the
  * store. One mutex guards the queue, the spare buffers and the flags; one condition variable
  * announces their changes, and each waiter rechecks its own condition. Pixel buffers circulate:
- * filled by a push, read by the worker, then kept as spares for a later frame.
+ * filled by a push, read by the worker, then kept as spares for a later frame. A push that copies
+ * takes its place in the queue first and fills it afterwards, so the places alone decide the
+ * order, the limit and what Finish waits for.
  */
 #include "platform/gif/GifFrameFeeder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Stands in for the width of a queued frame while its pixels are still being copied. The buffer
+// cannot tell, since a frame without pixels has an empty one for good.
+constexpr int kFilling = -1;
+
+// Copies the rows to `out` without their padding: a row 100 pixels wide takes 400 bytes there
+// whatever the source stride. Row order stays as it was.
+void CopyRows(const GifFrame& frame, std::uint8_t* out) {
+  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(out + y * row_bytes, frame.rgba + y * frame.stride, row_bytes);
+}
+
+}  // namespace
 
 GifFrameFeeder::GifFrameFeeder(std::unique_ptr<GifFrameStore> store) : store_(std::move(store)) {
   thread_ = std::thread([this] { Run(); });
@@ -21,32 +40,40 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // A Push may still be copying into a buffer that the queue owns, so the queue outlives the copy.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] {
+    return std::none_of(pending_.begin(), pending_.end(),
+                        [](const Pending& frame) { return frame.width == kFilling; });
+  });
 }
 
 void GifFrameFeeder::Push(const GifFrame& frame) {
-  std::vector<std::uint8_t> buffer;
+  Pending* place = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_.size() < kMaxPending || stopping_; });
     // The lock is released while waiting, so the flags are read again here; a frame pushed after
     // Finish or during destruction is dropped silently.
     if (stopping_ || closing_) return;
+    std::vector<std::uint8_t> buffer;
     if (!spare_.empty()) {
       buffer = std::move(spare_.back());
       spare_.pop_back();
     }
+    // Sized before the place is taken: should memory run out here, the queue is as it was, with
+    // no place left that nobody fills.
+    buffer.resize(static_cast<std::size_t>(frame.width) * 4 * frame.height);
+    pending_.push_back(Pending{std::move(buffer), kFilling, frame.height, frame.bottom_up});
+    place = &pending_.back();
   }
-  // Copy outside the lock so the thread can keep comparing meanwhile.
-  const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 4;
-  // Padding is removed: a row 100 pixels wide takes 400 bytes here whatever the source stride. Row
-  // order stays as it was, with bottom_up passed along.
-  buffer.resize(row_bytes * frame.height);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(buffer.data() + y * row_bytes, frame.rgba + y * frame.stride, row_bytes);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(Pending{std::move(buffer), frame.width, frame.height, frame.bottom_up});
-  }
+  // Copy outside the lock so the thread can keep comparing meanwhile. The place stays where it is:
+  // a deque that changes only at its ends moves no element, and the worker leaves this one alone
+  // until it is filled.
+  CopyRows(frame, place->rgba.data());
+  std::lock_guard<std::mutex> lock(mutex_);
+  place->width = frame.width;
+  // Announced under the lock, so this call is done with the members once a waiter can go on.
   changed_.notify_all();
 }
 
@@ -55,6 +82,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_.size() < kMaxPending || stopping_; });
     if (stopping_ || closing_) return;
+    // Complete at once, yet it stays behind a frame that took its place earlier and is still being
+    // copied.
     pending_.push_back(Pending{std::move(frame.rgba), frame.width, frame.height, frame.bottom_up});
   }
   changed_.notify_all();
@@ -77,9 +106,15 @@
       // worker to go idle.
       busy_ = false;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !pending_.empty() || closing_ || stopping_; });
+      // Only the front place counts: while it is being filled, the frames behind it wait too, so
+      // the store gets them in the order their places were taken.
+      changed_.wait(lock, [this] {
+        if (stopping_) return true;
+        if (pending_.empty()) return closing_;
+        return pending_.front().width != kFilling;
+      });
       // Stopping leaves queued frames behind, while closing ends the loop only once the queue is
-      // empty.
+      // empty, which includes the frames that were still being copied when Finish was called.
       if (stopping_ || pending_.empty()) return;
       next = std::move(pending_.front());
       pending_.pop_front();
@@ -111,7 +146,8 @@
 std::size_t GifFrameFeeder::MemoryBytes() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough, since the last frame may still be going into the store. Holding
-  // the lock afterwards keeps the worker from starting another while the sizes are read.
+  // the lock afterwards keeps the worker from starting another while the sizes are read. A frame
+  // still being copied has its place in the queue already, so it is waited for as well.
   changed_.wait(lock, [this] { return (pending_.empty() && !busy_) || stopping_ || !store_; });
   std::size_t bytes = store_ ? store_->MemoryBytes() : 0;
   for (const auto& buffer : spare_) bytes += buffer.capacity();
